When the system refuses to delete a recorded file or link during an uninstallation, for example because the program is still running, the uninstaller still removes its registry entry, its record and itself. The refused file then stays behind, and nothing is left that could remove it. In that case the registry entry, the record and the uninstaller should stay, so that the user can close the program and uninstall again. They should not be reported as the user's files. Files the user changed must not hold up the removal, and the final message and exit code stay as they are.

The uninstaller works through the record in a fixed order: recorded files, links, registry values, registry key, the record, and then the uninstaller. Each removal of a recorded file or link goes through remove_file, which clears the write protection, calls crt_remove, and on failure logs the path and adds it to kept. It returns void, so run_uninstall does not learn that anything went wrong. It only ends up with a longer kept list.

That matters because everything after the files and links is what a second attempt would need. The registry entry holds the command that starts the uninstaller, the record says which files belong to the installation, and the uninstaller is the program that reads it. The present code gives all three up however the file loop went. One executable still running is enough to end with an orphaned file and no supported way to remove it.

Take a record with two files, C:\APP\MAIN.EXE and C:\APP\HELP.TXT, both unchanged, where MAIN.EXE is running. Today HELP.TXT is removed, crt_remove fails for MAIN.EXE, and its path goes into kept. The registry values and key are then deleted, the record is removed, and removing_itself is true, so remove_after_exit is asked to take the uninstaller. The user closes the program and finds MAIN.EXE in the folder with no entry in Add/Remove Programs. Starting another copy of the uninstaller there would not help either, because without a sound record it ends with exit code 2.

With the new lines, remove_recorded returns false for the same input, since remove_file reported the failure on MAIN.EXE. The registry entry, the record and the uninstaller stay, and a log line says so. When the user closes the program and uninstalls again, HELP.TXT no longer exists and is passed over, MAIN.EXE is deleted, and remove_recorded returns true. That second run then removes the registration, the record and the uninstaller in the order used today.

The test for holding back cannot simply be whether kept is empty. kept also collects files whose size or CRC differ from the record, and those are meant to stay for good. If one edited settings file blocked the rest, that installation could not be uninstalled until the user deleted the file by hand. So only a refused deletion makes remove_recorded return false. A changed file is logged and listed exactly as before and has no influence on the result.

As a second example, suppose HELP.TXT has grown from 100 to 120 bytes and MAIN.EXE is not running. Today HELP.TXT is kept as changed and everything else goes. Under the new lines the size comparison fails in the same way, the path goes into kept, and the result stays true. The registration, the record and the uninstaller are therefore removed just as they are now.

A file that exists but cannot be read falls into the same branch as a changed one, both today and afterwards. I considered treating it as a reason to retry, because it might be locked exclusively. But the code then has no evidence that the content is still the installed one, and something permanently unreadable at that path would block the removal on every run. Keeping it with the changed files is the cautious choice, and it alters nothing for that case.

I also considered rewriting the record so that it names only what is left. write_record_file could do that, but opening the record for writing empties it first, and a failed write would destroy the one thing the second run depends on. The old record works as it stands, because the loops skip files and links that no longer exist. Registry values cause no trouble either, since they are untouched when the run is incomplete.

Another possibility is to check beforehand whether every file can be deleted and refuse the whole uninstallation if one cannot. There is no reliable way to ask that without attempting the deletion, and a program could start between the check and the removal. Removing what can be removed and keeping the means for the rest is simpler and makes progress on every run.

The decision lives in run_uninstall as one boolean, complete. removing_itself now also requires complete, so the later block that calls remove_after_exit needs no change of its own: it is skipped when the uninstaller has to stay. I move the file and link loops into remove_recorded and the registry loop into remove_registration. Otherwise the condition would wrap a long stretch of code, and the rule that the three things go or stay together would be hard to see.

The folder loop still runs in both cases. The destination folder survives an incomplete run because it still holds files, and folders that are already empty can go immediately. This has a consequence for the scan that names what remains: it would now find the uninstaller and the record in the destination and log them as the user's. Apart from paths already in kept, the present condition only skips the running program, and only when it is about to remove itself.

So the scan skips the uninstaller and the record by path. For a complete run this gives the same list as before. A running uninstaller was skipped already, and one that is not running has either been deleted or is in kept after a failed deletion. The record is in the same position, because it was passed to remove_file before the scan. The record path is built from the current directory, so this comparison relies on that directory being spelled like the recorded destination, which is probably the case when the uninstaller starts from its own folder.

The final message and the exit code do not change. Start-up passes the return value straight on as the program's exit code, and code 2 is documented for a missing or damaged record, so reusing it here would mislead a script. The refused path is already named in the message through kept. A separate text for an incomplete removal would have to come from the message table, which is outside this file. The log line carries the explanation for an administrator.

A test should make the deletion of one recorded file fail and check that the registry key, the record and the uninstaller are still there, that the other file is gone, and that the final message names the refused file but neither the record nor the uninstaller. It should then allow the deletion, run the uninstallation again, and expect everything to be removed. A second case should do the same with a link. A third should change a recorded file and check that the entry and the record go in the first run, which guards against holding back too much.

@@ -3,9 +3,10 @@
  * the running setup program as the uninstaller. It merges the journal's folders, files and links
  * with whatever a sound earlier record still holds unchanged. It then writes the uninstall key
  * values and the record through the journal. run_uninstall reads the record from the current
- * directory and removes only files whose size and CRC still match, then the links, this setup's
- * registry values and key, and the record. After that it removes empty folders deepest first and
- * leaves the running uninstaller to remove_after_exit.
+ * directory and removes only files whose size and CRC still match, then the links. When the system
+ * refused none of these, this setup's registry values and key and the record go as well, and the
+ * running uninstaller is left to remove_after_exit. When it refused one, they all stay, so that the
+ * uninstallation can be run again. Either way empty folders are removed deepest first.
  */
 #include "setup/uninstaller.h"
 
@@ -110,16 +111,18 @@
     for (const std::string& sub : subfolders) files_below(sub, files);
 }
 
-// Removes one file of the installation; one the system keeps (in use) stays and is named.
-void remove_file(const std::string& path, std::vector<std::string>& kept) {
+// Removes one file of the installation; one the system keeps (in use) stays and is named, and the
+// result is false.
+bool remove_file(const std::string& path, std::vector<std::string>& kept) {
     // A failed removal is logged and its path added to kept, which feeds the final message.
     host_make_writable(path.c_str());
     if (crt_remove(path.c_str()) == 0) {
         log_line("removed " + path);
-    } else {
-        log_line("could not remove " + path);
-        kept.push_back(path);
-    }
+        return true;
+    }
+    log_line("could not remove " + path);
+    kept.push_back(path);
+    return false;
 }
 
 RegistryValue text_value(const char* name, std::string text) {
@@ -135,6 +138,44 @@
     v.is_number = true;
     v.number = number;
     return v;
+}
+
+// Removes the recorded files that are unchanged, then the recorded links. False when the system
+// refused to remove one of them: another run may succeed once it is no longer in use.
+bool remove_recorded(const UninstallRecord& r, std::vector<std::string>& kept) {
+    bool all_removed = true;
+    for (const RecordedFile& f : r.files) {
+        // Files already gone are neither removed nor listed as kept.
+        if (!exists(f.path)) continue;
+        RecordedFile now{f.path};
+        // A file is removed only if it still has its recorded size and CRC. A changed or
+        // unreadable file stays and is listed, but it is no reason for another run.
+        if (file_size_and_crc(f.path, now.size, now.crc) && now == f) {
+            all_removed = remove_file(f.path, kept) && all_removed;
+        } else {
+            log_line("kept " + f.path + " (changed since the installation)");
+            kept.push_back(f.path);
+        }
+    }
+    for (const std::string& link : r.links)
+        if (exists(link)) all_removed = remove_file(link, kept) && all_removed;
+    return all_removed;
+}
+
+// Removes the entry in Add/Remove Programs: its values, then its key.
+void remove_registration(RegistryRoot root, const UninstallRecord& r) {
+    // Only the values this setup writes, whatever the record names.
+    const std::vector<RegistryValue> ours = uninstall_values(r.destination, 0);
+    for (const std::string& name : r.values) {
+        // Names outside uninstall_values are skipped; the 0 bytes does not matter, since only
+        // names are compared.
+        if (std::none_of(ours.begin(), ours.end(), [&](const RegistryValue& v) { return v.name == name; })) continue;
+        if (registry_delete_value(root, UNINSTALL_KEY, name))
+            log_line(std::string("registry removed ") + registry_root_name(root) + "\\" + UNINSTALL_KEY + "\\" + name);
+    }
+    // The key is tried after its values; the log line appears only on success.
+    if (registry_delete_key(root, UNINSTALL_KEY))
+        log_line(std::string("registry key removed ") + registry_root_name(root) + "\\" + UNINSTALL_KEY);
 }
 
 }  // namespace
@@ -270,43 +311,23 @@
     if (!options.silent && !ui.ask(message(msg_ask_uninstall))) return SETUP_EXIT_CANCELLED;
 
     std::vector<std::string> kept;
-    for (const RecordedFile& f : r.files) {
-        // Files already gone are neither removed nor listed as kept.
-        if (!exists(f.path)) continue;
-        RecordedFile now{f.path};
-        // A file is removed only if it still has its recorded size and CRC; a changed or
-        // unreadable file stays and is listed.
-        if (file_size_and_crc(f.path, now.size, now.crc) && now.size == f.size && now.crc == f.crc) {
-            remove_file(f.path, kept);
-        } else {
-            log_line("kept " + f.path + " (changed since the installation)");
-            kept.push_back(f.path);
-        }
-    }
-    for (const std::string& link : r.links)
-        if (exists(link)) remove_file(link, kept);
-
-    // Only the values this setup writes, whatever the record names.
-    const std::vector<RegistryValue> ours = uninstall_values(r.destination, 0);
-    for (const std::string& name : r.values) {
-        // Names outside uninstall_values are skipped; the 0 bytes does not matter, since only
-        // names are compared.
-        if (std::none_of(ours.begin(), ours.end(), [&](const RegistryValue& v) { return v.name == name; })) continue;
-        if (registry_delete_value(root, UNINSTALL_KEY, name))
-            log_line(std::string("registry removed ") + registry_root_name(root) + "\\" + UNINSTALL_KEY + "\\" + name);
-    }
-    // The key is tried after its values; the log line appears only on success.
-    if (registry_delete_key(root, UNINSTALL_KEY))
-        log_line(std::string("registry key removed ") + registry_root_name(root) + "\\" + UNINSTALL_KEY);
-    // The record goes before the folders so that its own folder can become empty.
-    remove_file(record_path, kept);
-
-    // The running uninstaller goes last, after this program has ended.
+    const bool complete = remove_recorded(r, kept);
     std::string uninstaller;
     join_path(uninstaller, r.destination, UNINSTALLER_NAME);
-    // When the uninstaller is the running program, it is left for remove_after_exit.
-    const bool removing_itself = same_path(uninstaller, S.program_path);
-    if (!removing_itself && exists(uninstaller)) remove_file(uninstaller, kept);
+    // When the uninstaller is the running program, it goes last, after this program has ended: it
+    // is left for remove_after_exit, unless another run needs it.
+    const bool removing_itself = complete && same_path(uninstaller, S.program_path);
+    if (complete) {
+        remove_registration(root, r);
+        // The record goes before the folders so that its own folder can become empty.
+        remove_file(record_path, kept);
+        if (!removing_itself && exists(uninstaller)) remove_file(uninstaller, kept);
+    } else {
+        // Another run needs the registry entry, the record and the uninstaller. The record stays
+        // as it is, since that run passes over everything already gone.
+        log_line("the uninstall entry, " + record_path + " and " + uninstaller +
+                 " stay, so that the uninstallation can be run again");
+    }
 
     std::vector<std::string> folders_left;
     // Reverse order removes children before their parents; a folder _rmdir cannot remove goes to
@@ -321,9 +342,10 @@
     std::set<std::string> remaining;
     for (const std::string& f : folders_left) files_below(f, remaining);
     for (const std::string& f : remaining) {
-        // The running uninstaller and paths already kept are not listed twice; anything else left
-        // is taken as the user's.
-        if ((removing_itself && same_path(f, S.program_path)) ||
+        // The uninstaller and the record are the setup's own: they stay for another run, or the
+        // uninstaller goes once this program has ended. Paths already kept are not listed twice;
+        // anything else left is taken as the user's.
+        if (same_path(f, uninstaller) || same_path(f, record_path) ||
             std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return same_path(k, f); }))
             continue;
         log_line("kept " + f + " (the user's)");
@@ -342,6 +364,7 @@
         else
             log_line("could not arrange the removal of " + S.program_path);
     }
-    // The exit code is done even when files were kept.
+    // The exit code is done even when files were kept, also when another run may still remove
+    // some of them; the message and the log name them.
     return SETUP_EXIT_DONE;
 }
